The subtree tightening tests check that a ladder of shared products runs one rule per node, but only with flag 1, without marks, and on variables that collapse to a single value. The case where marks make the walk enter a shared part in both forms is covered by one shared variable only. A walk that repeats work in the forward form, or across larger shared parts, would go unnoticed. Please cover the forward form, ladders whose bounds stay open at several depths, and shared levels reached in both forms, and make rule counts easy to check.

The property at stake is cost. A ladder has two products on each level, and both use the two nodes of the level below, so a walk that re-entered shared operands would double its work per level. At depth 60 that would never finish. The rule counter `tightenRuleCount_` turns this into something a test can state exactly, and `LadderWalksEachNodeOnce` does so for one configuration.

That configuration is narrow. It calls `tightenSubtree(top, 1)` with no marks set, so it says nothing about flag 0, which selects the forward form. The walk probably keeps track of visited nodes separately for each form, since the test with marks expects a shared operand to be counted once in each. A mistake in the forward bookkeeping alone would therefore pass the existing ladder test.

The ladder's variables are also special. They are integers on [0, 1] with known sign 1, so 0 is excluded and both become 1. Every product above them is then fixed as well. That gives clean expected values, but the ladder never runs with intervals that stay open, and a walk that treated fixed nodes differently could hide behind it.

The third gap is the mixed case. In `ForwardThenTwoWayVisitsTwice` the node `p` is unmarked and `q` is marked, and both use the variable `k`. The expected count is 5: `k` twice, then `p`, `q` and `s`. The shared part there is a single leaf, so the test cannot tell whether a shared part with several levels of its own is also entered just once per form.

Before adding cases I want a shorter way to take a count. The present tests read `tightenRuleCount_` into `before` or `mid`, make the call, and subtract. That is three statements for one fact, and in a test with several walks it needs a new variable name each time. I put this into the fixture as `tighten(node, flag)`, which returns what `tightenSubtree` returns and leaves the number of rules in the member `rules`. I prefer a member to an output parameter because both the result and the count can then be checked on plain lines, without a local declared for every walk.

I convert the existing counted walks to this helper so that the file has one way of counting. The numbers they expect stay the same: 1 and 2 in the sum test, the ladder's size in the ladder test, and 5 and 4 in the test with marks. The sum test then has no use left for its local `g`, so that reference goes too, because an unused variable may trigger a warning. In the ladder test the local `rules` has to go, since it would shadow the member and leave two sources for the same number.

A second small helper, `markNodes`, switches the marks on and fills in 1 for nodes that have none yet. It holds the same two statements that `ForwardThenTwoWayVisitsTwice` uses now. `coverNodes` only extends the vector and does not overwrite entries, so the comment says exactly that. A test that wants a node unmarked still writes the 0 itself afterwards, which keeps the interesting choice visible in the test.

For open intervals, `buildLadder` gets an optional upper bound for its two variables, with 1 as the default. The existing call keeps its meaning. A second builder would repeat the whole loop to change one number, and widening the variables after construction would leave it unclear which bounds the products had been given when they were defined.

With an upper bound of 3 the values are easy to follow. The sign excludes 0, so both variables go from [0, 3] to [1, 3]. The first level's products lie in [1, 9] and [-9, -1], the next level's in [-81, -1] and [1, 81], and at depth 3 the top lies between -43046721 and -1. The default bound-limit setting `blTolx_` is 1e9, so depth 3 also stays clear of that limit. I assert exact bounds only for the variables here, because the product bounds are not what this test is about.

The wide ladder runs at depths 0 to 3 with both flags. Depth 0 is the edge case where the top is directly the product of the two variables, giving three nodes and three rules. I also repeat each walk. The second one should report 0 changes, because dividing a product's interval by one factor's interval gives nothing tighter than the other factor already has. It should still run one rule per node. Each combination builds its own ladder, so an earlier walk cannot have tightened the bounds in advance, and a trace message names the depth and flag when a check fails.

The forward ladder uses depth 60 and the default bound. It has 123 nodes: two variables, 120 products and the top. With flag 1 the present test already expects as many rules as nodes, and the new case expects the same 123 with flag 0. I also check that the first product's lower bound reaches 1. This shows that the operands' rules ran before the product's rule in this form as well.

For the mixed form I take a wide ladder of depth 3, which has nine nodes, and unmark the first product of the last level. The top and the two products below it each run once. The six nodes beneath them are reached forward through the unmarked product and two-way through the marked one, so they run twice. That makes 3 + 12 = 15 rules. A walk that re-entered shared nodes within one form would exceed this. I choose the last level because its first product has a single user, the top, which matches the shape of the existing test and avoids assuming more about how a repeated request for an unmarked node is handled.

The same ladder then covers the two uniform cases. With the top unmarked the whole walk is forward, even though most nodes below still carry a 1, and the count falls to 9. With every mark back at 1 the whole walk is two-way and the count is again 9. Neither walk should change a bound after the first one, so both also expect a result of 0, and the variables must still be at [1, 3].

I also sharpen the existing test with marks a little. It currently discards the result of its first walk, although raising `k` from 0 to 1 is a change that must be reported, so I check for a positive result and for the new lower bound. I leave the million-node chain without a rule count: its nodes are affine, and I would first have to check how their rules are counted before fixing a number for them.

@@ -15,6 +15,19 @@
         eng->boundClass_[n] = bc;
         eng->lower_[n] = l;
         eng->upper_[n] = u;
+    }
+    // tightenSubtree, with the number of rules it ran left in `rules`.
+    long long rules = 0;
+    int tighten(int node, int flag) {
+        const long long before = eng->tightenRuleCount_;
+        const int changes = eng->tightenSubtree(node, flag);
+        rules = eng->tightenRuleCount_ - before;
+        return changes;
+    }
+    // Switches the marks on, with 1 for the nodes that have none yet.
+    void markNodes() {
+        eng->nSelectNodes_ = 1;
+        coverNodes(eng->mark_, eng->nodeCount(), 1);
     }
     int intVar(double l, double u, int sign) {
         const int v = eng->newVariableNode(10, l, u);
@@ -52,21 +65,18 @@
 }
 
 TEST_F(TightenTest, SumOfContinuousVariablesVisitsNothingBelow) {
-    GlobalNodeEngine& g = e();
     const int x = var(0, 1), y = var(0, 2);
     const int s = sum({x, y}, {1.0, 1.0});
     set(s, 1, -10, 1);
-    const long long before = g.tightenRuleCount_;
-    EXPECT_EQ(g.tightenSubtree(s, 1), 2);  // s to [0, 1], y to [0, 1]
-    EXPECT_EQ(g.tightenRuleCount_ - before, 1);
+    EXPECT_EQ(tighten(s, 1), 2);  // s to [0, 1], y to [0, 1]
+    EXPECT_EQ(rules, 1);
     EXPECT_EQ(lo(s), 0);
     EXPECT_EQ(up(y), 1);
     // An integer operand is entered: its rule runs before the sum's.
     const int k = intVar(0, 3, 1), t = sum({x, k}, {1.0, 1.0});
     set(t, 4, 0, 0);
-    const long long mid = g.tightenRuleCount_;
-    EXPECT_GT(g.tightenSubtree(t, 0), 0);
-    EXPECT_EQ(g.tightenRuleCount_ - mid, 2);
+    EXPECT_GT(tighten(t, 0), 0);
+    EXPECT_EQ(rules, 2);
     EXPECT_EQ(lo(k), 1);
     EXPECT_EQ(lo(t), 1);  // the raised lower bound reached the sum
 }
@@ -126,11 +136,12 @@
     EXPECT_NEAR(lo(w), std::exp(1.0), 1e-12);
 }
 
-// Each level holds two products of the two nodes of the level below.
-std::vector<int> buildLadder(StoreTest& t, int depth, int& top) {
+// Each level holds two products of the two nodes of the level below; the
+// lowest nodes are two integer variables on [0, ub] that cannot be 0.
+std::vector<int> buildLadder(StoreTest& t, int depth, int& top, double ub = 1) {
     GlobalNodeEngine& g = t.e();
     std::vector<int> nodes;
-    int a = g.newVariableNode(10, 0, 1), b = g.newVariableNode(10, 0, 1);
+    int a = g.newVariableNode(10, 0, ub), b = g.newVariableNode(10, 0, ub);
     g.sign_[a] = g.sign_[b] = 1;
     nodes.push_back(a);
     nodes.push_back(b);
@@ -152,9 +163,7 @@
     GlobalNodeEngine& g = e();
     int top = -1;
     const std::vector<int> nodes = buildLadder(*this, 60, top);
-    const long long before = g.tightenRuleCount_;
-    EXPECT_GT(g.tightenSubtree(top, 1), 0);
-    const long long rules = g.tightenRuleCount_ - before;
+    EXPECT_GT(tighten(top, 1), 0);
     EXPECT_LE(rules, 2 * static_cast<long long>(nodes.size()));
     EXPECT_EQ(rules, static_cast<long long>(nodes.size()));
     // Both variables became 1, so every level is fixed at 1 and -1.
@@ -182,17 +191,68 @@
     const int k = intVar(0, 3, 1);
     const int p = unary(12, k), q = unary(16, k);
     const int s = sum({p, q}, {1.0, 1.0});
-    g.nSelectNodes_ = 1;
-    coverNodes(g.mark_, g.nodeCount(), 1);
+    markNodes();
     g.mark_[p] = 0;
-    const long long before = g.tightenRuleCount_;
-    g.tightenSubtree(s, 1);
-    EXPECT_EQ(g.tightenRuleCount_ - before, 5);  // k twice, p, q, s
+    EXPECT_GT(tighten(s, 1), 0);
+    EXPECT_EQ(rules, 5);  // k twice, p, q, s
+    EXPECT_EQ(lo(k), 1);
     // Without marks every node once.
     g.nSelectNodes_ = 0;
-    const long long mid = g.tightenRuleCount_;
-    g.tightenSubtree(s, 1);
-    EXPECT_EQ(g.tightenRuleCount_ - mid, 4);
+    tighten(s, 1);
+    EXPECT_EQ(rules, 4);
+}
+
+TEST_F(TightenTest, ForwardLadderWalksEachNodeOnce) {
+    int top = -1;
+    const std::vector<int> nodes = buildLadder(*this, 60, top);
+    EXPECT_GT(tighten(top, 0), 0);
+    EXPECT_EQ(rules, static_cast<long long>(nodes.size()));
+    // The raised variables reach the first product in this form too.
+    EXPECT_EQ(lo(nodes[0]), 1);
+    EXPECT_EQ(lo(nodes[2]), 1);
+    EXPECT_EQ(sx.status_, 4);
+}
+
+TEST_F(TightenTest, OpenLadderRunsOneRulePerNode) {
+    for (int depth = 0; depth <= 3; ++depth)
+        for (int flag = 0; flag <= 1; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", flag " << flag);
+            int top = -1;
+            const std::vector<int> nodes = buildLadder(*this, depth, top, 3);
+            const long long size = static_cast<long long>(nodes.size());
+            EXPECT_GT(tighten(top, flag), 0);
+            EXPECT_EQ(rules, size);
+            EXPECT_EQ(lo(nodes[0]), 1);
+            EXPECT_EQ(up(nodes[0]), 3);
+            // Nothing is left to tighten, but the walk is the same.
+            EXPECT_EQ(tighten(top, flag), 0);
+            EXPECT_EQ(rules, size);
+        }
+}
+
+TEST_F(TightenTest, SharedLevelsAreWalkedOncePerForm) {
+    GlobalNodeEngine& g = e();
+    int top = -1;
+    const std::vector<int> nodes = buildLadder(*this, 3, top, 3);
+    ASSERT_EQ(nodes.size(), 9u);
+    markNodes();
+    // The last level's first product is forward, its second two-way: these
+    // two and the top run once, the six nodes below them once in each form.
+    g.mark_[nodes[6]] = 0;
+    EXPECT_GT(tighten(top, 1), 0);
+    EXPECT_EQ(rules, 15);
+    // An unmarked top makes the whole walk forward.
+    g.mark_[top] = 0;
+    EXPECT_EQ(tighten(top, 1), 0);
+    EXPECT_EQ(rules, 9);
+    // All marked: the whole walk is two-way.
+    g.mark_[top] = g.mark_[nodes[6]] = 1;
+    EXPECT_EQ(tighten(top, 1), 0);
+    EXPECT_EQ(rules, 9);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lo(nodes[k]), 1);
+        EXPECT_EQ(up(nodes[k]), 3);
+    }
 }
 
 TEST_F(TightenTest, MillionNodeChainKeepsTheStack) {
